The region chooser's tests resize the box by its left and bottom edges and its top right corner, but not by the top edge or the other three corners. The right edge is only squeezed against the left. Please cover those grips, resizing up to the screen's corner, and the grip reach on the remaining sides and inward, so a mistake in one direction cannot slip through.

The table around the resize cases is lopsided. The top right corner is dragged from (61, 19) to (70, 10), and the right edge is pushed leftwards from 60 to 0 to show that it stops at 21. Each grip probably has its own branch, or its own pair of conditions, in dragEdges. A sign error or a forgotten top edge in another corner could therefore pass those cases. The place checks have a similar gap: (14, 35) is Left and (13, 35) is None, which fixes the outer limit of the reach for the left side alone.

I extend the existing table instead of writing a new test, because a case there is only a name, a start, a gesture and an expected rectangle. Looping over every RegionGrip value and computing the expected rectangle would be shorter, but it would repeat the arithmetic under test and could share its mistakes. Literal rectangles are easier to check by hand.

For the plain resizes I press two pixels off the edge. This matters because an edge moves by the pointer's travel and does not jump to the pointer. Take the top left corner, pressed at (18, 22) and dragged to (10, 30). The travel is (-8, 8), so the box 20, 20, 60, 50 becomes 12, 28, 60, 50. Code that put the corner under the pointer would give 10, 30, 60, 50 and fail. The present cases never drag that corner, so such a fault confined to it would go unnoticed. The single-edge drags also travel along the other axis, so they show that the other axis is ignored.

Two limits need cases as well. RegionSelection promises that the selection never leaves the screen, so dragging the bottom right corner from (60, 50) to (130, 95) must end at 100, 80. I press exactly on the corner there, so the result is the same whether the pointer or the edge is clamped; the test should pin the promise and not the method. It also promises at least one pixel, so the top edge dragged from 20 to 80 must stop at 49, one short of the bottom at 50. That mirrors the right edge stopping at 21.

For gripAt, kGripReach is 6 to either side of an edge. The top edge at 20 therefore answers at y 14 and not at y 13, the right edge at 60 answers at x 66 and not at x 67, and the bottom edge at 50 answers at y 56 and not at y 57. Inward, x 26 is still Left and x 27 is Move. At present (40, 70) is None, but it lies 20 pixels below the bottom edge, so a reach that was far too long there would still satisfy it. I also ask for the top right and bottom left corners at their exact points. The implementation itself should need no change, since these expectations follow from the header's rules.

@@ -59,8 +59,22 @@
           Rect{ 20, 20, 60, 55 } },
         { "top right corner", box, [](auto &s) { Drag(s, 61, 19, 70, 10); },
           Rect{ 20, 11, 69, 50 } },
+        // Pressed two pixels off the edge, so that an edge put onto the pointer would show. The
+        // single edges also travel along the other axis, which must change nothing.
+        { "right edge", box, [](auto &s) { Drag(s, 58, 35, 70, 0); }, Rect{ 20, 20, 72, 50 } },
+        { "top edge", box, [](auto &s) { Drag(s, 40, 22, 0, 30); }, Rect{ 20, 28, 60, 50 } },
+        { "top left corner", box, [](auto &s) { Drag(s, 18, 22, 10, 30); },
+          Rect{ 12, 28, 60, 50 } },
+        { "bottom left corner", box, [](auto &s) { Drag(s, 22, 52, 32, 62); },
+          Rect{ 30, 20, 60, 60 } },
+        { "bottom right corner", box, [](auto &s) { Drag(s, 62, 48, 72, 58); },
+          Rect{ 20, 20, 70, 60 } },
+        { "a corner stops at the screen's corner", box, [](auto &s) { Drag(s, 60, 50, 130, 95); },
+          Rect{ 20, 20, 100, 80 } },
         { "an edge stops a pixel short of the other", box, [](auto &s) { Drag(s, 60, 35, 0, 35); },
           Rect{ 20, 20, 21, 50 } },
+        { "the top edge stops a pixel short of the bottom", box,
+          [](auto &s) { Drag(s, 40, 20, 40, 80); }, Rect{ 20, 49, 60, 50 } },
         { "arrows move by a pixel", box,
           [](auto &s) {
               s.moveBy(1, 0);
@@ -106,6 +120,19 @@
     EXPECT_EQ(selection.gripAt(40, 35), RegionGrip::Move);
     EXPECT_EQ(selection.gripAt(13, 35), RegionGrip::None);
     EXPECT_EQ(selection.gripAt(40, 70), RegionGrip::None);
+    // The other two corners, at their exact points.
+    EXPECT_EQ(selection.gripAt(60, 20), RegionGrip::TopRight);
+    EXPECT_EQ(selection.gripAt(20, 50), RegionGrip::BottomLeft);
+    // The top, right and bottom edges reach as far out as the left one: 6 pixels, not 7.
+    EXPECT_EQ(selection.gripAt(40, 14), RegionGrip::Top);
+    EXPECT_EQ(selection.gripAt(40, 13), RegionGrip::None);
+    EXPECT_EQ(selection.gripAt(66, 35), RegionGrip::Right);
+    EXPECT_EQ(selection.gripAt(67, 35), RegionGrip::None);
+    EXPECT_EQ(selection.gripAt(40, 56), RegionGrip::Bottom);
+    EXPECT_EQ(selection.gripAt(40, 57), RegionGrip::None);
+    // The reach is the same inward, and beyond it the whole selection is held.
+    EXPECT_EQ(selection.gripAt(26, 35), RegionGrip::Left);
+    EXPECT_EQ(selection.gripAt(27, 35), RegionGrip::Move);
     // On a selection two pixels wide the nearer edge wins.
     RegionSelection narrow(kScreen, Rect{ 50, 10, 52, 40 });
     // Both edges of the two-pixel-wide box are within reach of x 50 and x 52, so each point must
